The tests for runs started with closed standard descriptors close all three of standard input, output and error at once in the tests that look at the written files. A user can just as well close one or two of them, and then the program's files would fall on other low descriptors, while the remaining streams still have to work. Please cover each combination of closed descriptors in those tests. Also check that a failure's message, the converters' progress lines and a result for standard output still arrive when their stream is open.

The fixture `closed_descriptors` has one way to start a program: `run_closed` passes `closed_descriptor` for descriptors 0, 1 and 2 together. Every check built on it therefore sees a single starting state. The opening comment of the file speaks of standard input, output or error closed, which is wider than what this fixture exercises.

The difference matters because of how POSIX hands out descriptors: `open` returns the lowest free number. With all three closed and no protection in the program, the first file opened lands on 0, the second on 1 and the third on 2. With only 0 and 2 closed, the second file lands on 2 instead. With only 1 closed, the very first file takes the place of standard output. A guard that works for the full set could still mishandle one of the partial sets.

There is a second gap, which comes from the same choice. When nothing is open, there is no stream on which the tests could observe text. So these tests say that messages stay out of the pictures, but not that the messages go where they belong. A program that filled the low descriptors carelessly, for example by replacing an open standard error with the null device, would satisfy them while losing the user's error message.

I want the same tests to run for every non-empty subset of the three descriptors, which is seven cases. The natural tool is a value-parameterized fixture, since googletest is already in use and `posix_only<>` combines with `WithParamInterface` without trouble. The parameter is a title and a `std::array<int, 3>`, the very type that `program_options` declares for `descriptors`, so `run_closed` can forward it unchanged.

The alternative is a loop over the subsets inside each test. I prefer parameters for two reasons. Each case gets a fresh folder from the fixture, so a file left by one subset cannot satisfy a check meant for the next. A failure also names the subset in the test's own name, such as `output_error`, rather than in a message that I would have to attach to every assertion.

The full set stays among the seven cases as `input_output_error`, so nothing that is checked today is lost. The expected exit statuses and file contents do not depend on the subset, because none of these converters or combining runs is asked for a result on standard output. Progress lines are not a result: the present test already expects status 0 from `rgbsplit` and `rawconv` with standard output closed.

For the progress lines I can use the long base name. It has 12 levels of 200 letters and a slash, plus `photo`, which makes 2417 characters, and its purpose is to make the progress lines overflow the buffer. Those lines therefore have to contain the name. The new condition is that `out` contains `base` exactly when descriptor 1 is open. With `input_error`, `split.out.find(base)` must find the name; with `output`, `out` is empty, the search gives `npos`, and both sides of the comparison are false.

The failure test needs a little more care. I do not want to write the exact wording of the message for a short picture into this file, because the point here is the stream and not the text. So a helper, `expect_failure`, first runs the same command with all three descriptors open and keeps its `err`, which must not be empty. It then repeats the command under the closed set and expects the same text if descriptor 2 is open, or an empty string otherwise.

That first run also writes `out.pic`, and a leftover would make the size check meaningless. The helper therefore removes the file before the second run, and the separate removal between the `wmerge` and `maskcomp` parts is no longer needed. The size checks that follow each call then look at the picture from the closed run alone.

Take `wmerge` with `short.pic` as an example. The file holds 4 + 12 * 2 + 5 = 33 bytes, that is, the header, two whole rows and part of a third. Today the test runs it once with everything closed and expects status 1 and an `out.pic` of 28 bytes. Under the new checks the `input_output` case expects the same status and the same 28 bytes, and in addition that `err` equals the message of the fully open run. In the `error` case `err` must be empty.

The last piece is a result bound for standard output. I add a test that runs `picscale`, `pic2ppm` and `picinfo` without an output name on a 2x2 picture. It first records the output of the open run, which must succeed and must not be empty. If descriptor 1 is open in the closed set, the second run must exit with 0 and give the identical output; if it is closed, the run must exit with 1 and `out` must be empty. So for `picscale` with `2x2`, `input_error` expects 0 and the whole picture, while `output_error` expects 1.

Comparing with an open run, rather than with a literal, keeps this test independent of how each program formats its output. The assertions on the open run prevent the comparison from passing trivially, when both outputs are empty because both runs failed. The exit status for a closed standard output follows the rule that the file states at its top, that such a result is a failure and not lost in silence.

A few details follow from the parameter. The fixture's tests become `TEST_P`, and the suite needs an instantiation, with the title as the name suffix. `PrintTo` for the new struct keeps failure output readable. The file now names `std::array` and `std::size_t` itself, so it includes their headers. The full names of these tests gain a prefix and a suffix, so if the build filters tests by exact name, that filter still has to be checked.

The cost is run time: each of these tests now runs seven times, and the failure and result tests start each program twice. The pictures are tiny, so I accept that. On a Windows target nothing changes in substance, because `posix_only` skips each case in its `SetUp`. The opening comment should also state the wider promise, namely that a descriptor left open still gets what it would get with all three open.

@@ -1,11 +1,14 @@
-// Runs started with standard input, output or error closed: files the program
-// opens must never land on descriptors 0, 1 and 2, or the messages meant for
-// those would be written into them; and a result for a closed standard output
-// is a failure, not lost in silence.
+// Runs started with one or more of standard input, output and error closed:
+// files the program opens must never land on descriptors 0, 1 and 2, or the
+// messages meant for those would be written into them; a descriptor left open
+// still gets what it would get with all three open; and a result for a closed
+// standard output is a failure, not lost in silence.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,45 @@
 
 using namespace testing_support;
 
-class closed_descriptors : public posix_only<> {
+// Which of descriptors 0, 1 and 2 a run starts without.
+struct closed_set {
+    std::string title;
+    std::array<int, 3> descriptors;
+};
+
+void PrintTo(const closed_set& c, std::ostream* os)
+{
+    *os << c.title;
+}
+
+class closed_descriptors : public posix_only<>, public ::testing::WithParamInterface<closed_set> {
    protected:
+    static bool is_open(std::size_t descriptor)
+    {
+        return GetParam().descriptors[descriptor] != closed_descriptor;
+    }
     program_result run_closed(const std::string& program, const std::vector<std::string>& args)
     {
-        return run(program, args, {.descriptors = {closed_descriptor, closed_descriptor, closed_descriptor}});
+        return run(program, args, {.descriptors = GetParam().descriptors});
+    }
+    // A run that fails: status 1, and on standard error, where that is open,
+    // the message of the same run with all three open. The out.pic left behind
+    // is the closed run's alone.
+    void expect_failure(const std::string& program, const std::vector<std::string>& args)
+    {
+        const std::string message = run(program, args).err;
+        ASSERT_NE(message, "") << program;
+        std::filesystem::remove(path("out.pic"));
+        const program_result result = run_closed(program, args);
+        EXPECT_EQ(result.exit_status, 1) << program;
+        EXPECT_EQ(result.err, is_open(2) ? message : "") << program;
     }
 };
 
 // A base name this long makes the progress lines outgrow the standard output's
 // buffer, so they leave at once: on a descriptor that a plane file took, they
-// would be written into it.
-TEST_F(closed_descriptors, keep_progress_lines_out_of_the_converters_files)
+// would be written into it. An open standard output gets them.
+TEST_P(closed_descriptors, keep_progress_lines_out_of_the_converters_files)
 {
     std::string base;
     for (int level = 0; level < 12; ++level) base += std::string(200, static_cast<char>('a' + level)) + "/";
@@ -35,31 +65,35 @@
     base += "photo";
     const bytes picture = make_picture(1, 1, 5);
     put(base + ".pic", picture);
-    EXPECT_EQ(run_closed(rgbsplit, {base}).exit_status, 0);
+    const program_result split = run_closed(rgbsplit, {base});
+    EXPECT_EQ(split.exit_status, 0);
+    EXPECT_EQ(split.out.find(base) != std::string::npos, is_open(1));
     EXPECT_EQ(get(base + ".r8"), bytes{picture[4]});
     EXPECT_EQ(get(base + ".g8"), bytes{picture[5]});
     EXPECT_EQ(get(base + ".b8"), bytes{picture[6]});
-    EXPECT_EQ(run_closed(rawconv, {base}).exit_status, 0);
+    const program_result converted = run_closed(rawconv, {base});
+    EXPECT_EQ(converted.exit_status, 0);
+    EXPECT_EQ(converted.out.find(base) != std::string::npos, is_open(1));
     EXPECT_EQ(get(base + ".raw").size(), 32u + 3u);
 }
 
 // A failure's message must not be appended to the out picture: it keeps
-// exactly its header and the whole rows.
-TEST_F(closed_descriptors, keep_messages_out_of_the_out_picture)
+// exactly its header and the whole rows. An open standard error gets the
+// message.
+TEST_P(closed_descriptors, keep_messages_out_of_the_out_picture)
 {
     const bytes first = make_picture(4, 3, 1);
     const bytes second = make_picture(4, 3, 2);
     put("a.pic", first);
     put("short.pic", first_bytes(second, 4 + 12 * 2 + 5));
     put("m.pic", make_mask(4, 3, 3));
-    EXPECT_EQ(run_closed(wmerge, {"a.pic", "short.pic", "1", "1", "out.pic"}).exit_status, 1);
+    expect_failure(wmerge, {"a.pic", "short.pic", "1", "1", "out.pic"});
     EXPECT_EQ(get("out.pic").size(), 4u + 12u * 2);
-    std::filesystem::remove(path("out.pic"));
-    EXPECT_EQ(run_closed(maskcomp, {"a.pic", "short.pic", "m.pic", "out.pic"}).exit_status, 1);
+    expect_failure(maskcomp, {"a.pic", "short.pic", "m.pic", "out.pic"});
     EXPECT_EQ(get("out.pic").size(), 4u + 12u * 2);
 }
 
-TEST_F(closed_descriptors, still_let_a_whole_run_succeed)
+TEST_P(closed_descriptors, still_let_a_whole_run_succeed)
 {
     const bytes picture = make_picture(4, 3, 1);
     put("a.pic", picture);
@@ -68,6 +102,36 @@
     EXPECT_EQ(run_closed(pic2ppm, {"a.pic", "a.ppm"}).exit_status, 0);
     EXPECT_EQ(get("a.ppm").size(), 11u + 36u);
 }
+
+// A result for standard output arrives whole where that is open, whichever of
+// the others are closed, and fails the run where it is closed.
+TEST_P(closed_descriptors, cost_a_result_only_with_standard_output_closed)
+{
+    put("photo.pic", make_picture(2, 2, 4));
+    for (const auto& [program, args] :
+         {std::pair{picscale, std::vector<std::string>{"2x2", "photo.pic"}},
+          std::pair{pic2ppm, std::vector<std::string>{"photo.pic"}},
+          std::pair{picinfo, std::vector<std::string>{"photo.pic"}}}) {
+        const program_result all_open = run(program, args);
+        ASSERT_EQ(all_open.exit_status, 0) << program;
+        ASSERT_NE(all_open.out, "") << program;
+        const program_result result = run_closed(program, args);
+        EXPECT_EQ(result.exit_status, is_open(1) ? 0 : 1) << program;
+        EXPECT_EQ(result.out, is_open(1) ? all_open.out : "") << program;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    sets, closed_descriptors,
+    ::testing::Values(
+        closed_set{"input", {closed_descriptor, inherited_descriptor, inherited_descriptor}},
+        closed_set{"output", {inherited_descriptor, closed_descriptor, inherited_descriptor}},
+        closed_set{"error", {inherited_descriptor, inherited_descriptor, closed_descriptor}},
+        closed_set{"input_output", {closed_descriptor, closed_descriptor, inherited_descriptor}},
+        closed_set{"input_error", {closed_descriptor, inherited_descriptor, closed_descriptor}},
+        closed_set{"output_error", {inherited_descriptor, closed_descriptor, closed_descriptor}},
+        closed_set{"input_output_error", {closed_descriptor, closed_descriptor, closed_descriptor}}),
+    [](const auto& info) { return info.param.title; });
 
 // Standard output closed: what a program writes there reaches no one, though
 // the null device stands in for the descriptor. A picture or lines bound for
